When a document test fails, the folder it worked in is removed along with its object, so the entry files that would explain the failure are gone. I want to be able to set the environment variable DOCUMENT_TESTS_KEEP to "failed" or "all" and find the given folders of failed tests, or of all tests, still on disk afterwards. The folder name should tell which test it belongs to, and the run should print where the folder is and what it holds. An unrecognised value should be reported. Without the variable, everything stays as it is today.

CGivenFolder makes a folder with mkdtemp in its constructor, and its destructor calls RemoveDirectoryTree on the path without any condition. That is right for a passing test and unhelpful for a failing one. These tests compare bytes, names and stamps of entry files, so after a failed check the first thing I want to look at is the folder itself, and by then it no longer exists.

A way around this today is to comment out the removal and rebuild, or to stop in a debugger before the object goes. Even then the name gives no help: the pattern is base plus "/document-XXXXXX", so several surviving folders differ only in six random characters. Keeping a folder is therefore only half of the need. The other half is knowing which test it came from.

The choice has to be made when the tests are run, not in the code of a test, so an environment variable fits best. The file already takes TMPDIR from the environment in TemporaryBase, so this is the same kind of input. A constructor argument or a method on CGivenFolder would need a change of its declaration and of each test that wants it, and one would have to know beforehand which test is going to fail.

Two values are worth having. "failed" is the usual one: it leaves nothing behind for tests that pass, unless an exception that the test catches destroys the folder. "all" covers a folder that lives in an inner scope and is destroyed before a later check fails, because at the moment of destruction that test still counts as passing. It also lets me compare the folder of a passing test with that of a failing one. Unset and empty both mean that every folder is removed, as now.

A misspelt value should not pass silently, because the user would rerun a failing test and find nothing. I don't want it to fail tests either, since the setting has no bearing on what they check. So it prints one line to std::cerr saying that no folder is kept. Reading the variable through a function-local static makes that line appear once, and it also means that a test which changes the environment halfway cannot give a folder's constructor and its destructor different answers.

For "failed", testing::Test::HasFailure() answers for the current test, covering both fatal and non-fatal failures. It works for a local object and also for a folder that is a member of a fixture, since GoogleTest destroys the fixture while the test is still the current one. SafetyFixture.h holds its Base folder in exactly that way.

There is one gap in that question. If a test body throws, a local CGivenFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() is still false. Checking std::uncaught_exceptions() as well covers this case. The cost is that a folder destroyed by an exception which the test expects and catches is kept too. I accept that, because an extra folder does less harm than a missing one, and it only happens when someone has asked for folders to be kept.

The name needs some care. Parameterised tests have a "/" in their names, which cannot be part of a folder name, and dots could confuse code that looks for extensions or builds sibling names out of the folder's name. I turn every character other than a letter or digit into "-". I also cut the test name to 100 characters, so the whole folder name is at most 116 characters: 9 for "document-", 100 for the test, 1 for the dash and 6 for the random part. That leaves room for the library to derive longer names from it when it builds a document beside the folder.

As an example, take a test Entries.Reopen/2 that fails with TMPDIR unset. Under the present lines its folder is something like /tmp/document-k3Vb9Q, and it is gone when the object goes. With DOCUMENT_TESTS_KEEP=failed it becomes /tmp/document-Entries-Reopen-2-k3Vb9Q, it stays on disk, and std::cerr gets a line with its path followed by its entries. With the variable unset, the pattern is still /tmp/document-XXXXXX and the folder is removed as before. mkdtemp replaces only the last six characters, so an X in a test's name does no harm.

InMemory needs a decision of its own. A folder kept under /dev/shm would occupy memory until somebody removes it, and it would not survive a restart. Whether the test fails is not known when the folder is made, so with either value set these folders go to the temporary base. Tests that write thousands of entries will probably run slower in that mode, and for a debugging run that is a fair price. With the variable unset, /dev/shm is chosen exactly as it is now.

The report prints the path first, because that is the part that must not get lost. Then it lists the names that FolderNames gives, with a trailing "/" for a folder and the size for a file. Since a test may write thousands of entries, the list stops after 20 names and says how many more there are. A folder holding 25 files therefore prints 20 of them and then "... and 5 more".

All of this runs inside a destructor, which must not throw, least of all while another exception is unwinding the stack. FolderNames and GetFileSize can probably raise a framework error, for instance when a test has taken away the permissions of its folder or when a file vanishes in between. So the listing sits in a try block with a catch-all handler that says the folder could not be listed. The folder is kept either way.

If the folder no longer exists when the object goes, because the test removed it or mkdtemp failed, there is nothing to keep and nothing should be printed. The destructor therefore checks DirectoryExists before it reports, and otherwise falls through to the removal it does today, together with its comment about what lies beside the folder. When the process crashes, no destructor runs at all and the folder stays in any case, but with the variable set its name now says which test it was.

I don't see a good way to pin this down with a regular case, since the setting is read once per process and the interesting outcome needs a failing test. A check by hand should cover an unset variable leaving no folder and no output, "failed" with one passing and one failing test keeping only the second folder, a throwing test keeping its folder, "all" keeping both, and a misspelt value printing its line once. Existing callers construct CGivenFolder and call InMemory exactly as before.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace DocumentFixtures {
@@ -117,6 +121,35 @@
 
 namespace {
 
+// Which given folders stay on disk when their objects go, as the environment variable
+// DOCUMENT_TESTS_KEEP says: "failed" keeps those of failed tests, "all" keeps every one; unset or
+// empty, none is kept.
+enum class TKeepMode { None, Failed, All };
+
+TKeepMode ReadKeepMode()
+{
+	const char* setting = std::getenv( "DOCUMENT_TESTS_KEEP" );
+	const std::string_view text = setting != nullptr ? setting : "";
+	if( text == "failed" ) {
+		return TKeepMode::Failed;
+	}
+	if( text == "all" ) {
+		return TKeepMode::All;
+	}
+	if( !text.empty() ) {
+		std::cerr << "DOCUMENT_TESTS_KEEP is \"" << text << "\", neither \"failed\" nor \"all\": no folder is kept\n";
+	}
+	return TKeepMode::None;
+}
+
+TKeepMode KeepMode()
+{
+	// Read once, so that a folder's constructor and destructor go by the same answer and a wrong
+	// value is reported once.
+	static const TKeepMode mode = ReadKeepMode();
+	return mode;
+}
+
 std::string TemporaryBase()
 {
 	const char* tmp = std::getenv( "TMPDIR" );
@@ -125,6 +158,57 @@
 	return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
 }
 
+// The folder's name up to its random part. When folders may be kept it tells the test:
+// "document-Suite-Case-2-" for Suite.Case/2.
+std::string FolderPrefix()
+{
+	// Leaves room for the longer names the library derives from a folder's name.
+	constexpr size_t MaxTestNameLength = 100;
+	const std::string prefix = "document-";
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if( KeepMode() == TKeepMode::None || test == nullptr ) {
+		return prefix;
+	}
+	std::string name = std::string( test->test_suite_name() ) + "-" + test->name();
+	std::replace_if( name.begin(), name.end(), []( unsigned char c ) { return std::isalnum( c ) == 0; }, '-' );
+	return prefix + name.substr( 0, MaxTestNameLength ) + "-";
+}
+
+bool IsFolderKept()
+{
+	if( KeepMode() != TKeepMode::Failed ) {
+		return KeepMode() == TKeepMode::All;
+	}
+	// An exception leaving the test body destroys the folder before the failure is recorded.
+	return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the folder's path and its first entries. Called from a destructor, so nothing is raised.
+void ReportKeptFolder( const Twk::CUnicodeString& folder ) noexcept
+{
+	constexpr size_t MaxListedNames = 20;
+	try {
+		std::cerr << "Kept folder: " << folder.ToUtf8() << "\n";
+		const std::vector<std::string> names = FolderNames( folder );
+		const size_t listed = std::min( names.size(), MaxListedNames );
+		for( size_t i = 0; i < listed; i++ ) {
+			const Twk::CUnicodeString entry = Twk::FileSystem::Merge( folder, Twk::CUnicodeString::FromUtf8( names[i] ) );
+			std::cerr << "  " << names[i];
+			if( Twk::FileSystem::DirectoryExists( entry ) ) {
+				std::cerr << "/";
+			} else if( Twk::FileSystem::FileExists( entry ) ) {
+				std::cerr << " (" << Twk::FileSystem::GetFileSize( entry ) << " bytes)";
+			}
+			std::cerr << "\n";
+		}
+		if( listed < names.size() ) {
+			std::cerr << "  ... and " << names.size() - listed << " more\n";
+		}
+	} catch( ... ) {
+		std::cerr << "  (the folder could not be listed)\n";
+	}
+}
+
 } // namespace
 
 CGivenFolder::CGivenFolder() :
@@ -134,7 +218,7 @@
 
 CGivenFolder::CGivenFolder( const std::string& base )
 {
-	std::string pattern = base + "/document-XXXXXX";
+	std::string pattern = base + "/" + FolderPrefix() + "XXXXXX";
 	// mkdtemp replaces the X letters inside pattern itself, so path can be taken from it only
 	// after this call.
 	EXPECT_NE( ::mkdtemp( pattern.data() ), nullptr );
@@ -145,11 +229,19 @@
 {
 	// The class can be neither copied nor moved, so the object must be returned as it is
 	// constructed; a named local would not compile.
-	return CGivenFolder( Twk::FileSystem::DirectoryExists( u"/dev/shm" ) ? "/dev/shm" : TemporaryBase() );
+	// A folder that may be kept goes to the temporary base instead: in /dev/shm it would take up
+	// memory until someone removes it.
+	const bool inMemory = KeepMode() == TKeepMode::None && Twk::FileSystem::DirectoryExists( u"/dev/shm" );
+	return CGivenFolder( inMemory ? "/dev/shm" : TemporaryBase() );
 }
 
 CGivenFolder::~CGivenFolder()
 {
+	// A folder that the test removed itself leaves nothing to keep or report.
+	if( IsFolderKept() && Twk::FileSystem::DirectoryExists( path ) ) {
+		ReportKeptFolder( path );
+		return;
+	}
 	// Takes everything below the path with it. What a test puts beside the folder, such as a link
 	// next to it, the test has to remove itself.
 	Twk::FileSystem::RemoveDirectoryTree( path );
